With the Benford distribution selected, the first column holds data values whose leading digits are counted, yet the dialog checks those values as if they were frequencies. A value such as 0,0372 is refused because it is not whole, -12 because it is negative, and a few large amounts because their sum is "too large". Benford's law is meant for exactly such data, so the test is unusable for much of it. Benford data values should be accepted whenever they are valid numbers. Observed counts and given expected values must keep their present checks and messages.

The first column of this dialog has two meanings. For the uniform, Poisson and given distributions its cells are observed frequencies. For Benford its cells are raw data values, and the frequencies only come into being later, when the leading digits are counted into nine categories. The reading step ignores this difference: `Rechnen` calls `Lesen(t, 1, k, true, ...)` for every distribution, and the comment above that call even says that Benford's data values are read as whole non-negative counts.

Three checks in `Lesen` are therefore wrong for Benford. With `ganz` set, a value that differs from its `std::trunc` is refused. A negative value is refused in any case. With `ganz` set, the running sum must also stay within the 32-bit maximum, 2147483647. Each check is sensible for a frequency and has no meaning for a data value, because the leading digit depends neither on the sign nor on whether the value is whole, and nobody needs the sum of the data.

The code that follows is already prepared for more. `FuehrendeZiffer` is documented as skipping sign, zeros and separators, and its tests expect 2 for "-0,023". Such a text can never get that far through the dialog, because `Lesen` turns it away first. The fault is thus confined to the input check, and the counting itself needs no new logic.

Take a Benford column that starts with 0,0372 in a locale with a decimal comma. Today `ZahlLesen` yields 0.0372, `std::trunc` gives 0, and the user gets "Es können nur ganze Zahlen eingegeben werden!". If the first cell is -12 instead, the whole-number check passes and the next one answers "Es können nur positive Zahlen eingegeben werden!". With the new checks both cells are read, and the counting adds one to digit 3 and one to digit 1.

The size limit shows the same confusion with perfectly ordinary whole numbers. The values 1800000000 and 950000000 add up to 2750000000, so today the second cell ends the run with the message that the sum of all frequencies is too large, although there are just two observations. Afterwards they count as one value with digit 1 and one with digit 9. The sample size is the number of values, as the comment in the Benford case says, so it cannot grow with their magnitude.

The cause is that a single `bool ganz` has to describe three kinds of column. Counts must be whole, non-negative and bounded in sum; given expectations must merely be non-negative; data values must merely be numbers. I replace the flag with a small enum, `Spalteninhalt`, that names these three cases, and let each check in `Lesen` state which kinds it applies to. Adding a second flag for negative values would also work, but the call would then carry two adjacent booleans, one combination of which makes no sense.

Skipping `Lesen` altogether for Benford looks tempting, since the digit is taken from the text of the cell anyway. That would be a mistake: a text such as "12abc" would quietly count as a value with leading digit 1. The number check has to stay for all three kinds, and it keeps its message "Datenformat nicht zur Berechnung geeignet!". I also leave the digit extraction on the typed text instead of computing it from the converted number, because the text needs no scaling by powers of ten and involves no binary rounding.

For counts nothing may move. The whole-number check still comes before the sign check, so a count of -1,5 still produces the message about whole numbers first. The sum is still tested after each cell, so the error still appears at the first cell that pushes the total over the limit. For given expectations only the sign check applies, as before; the sum was accumulated for them too but never compared with anything, so accumulating it for counts alone makes no difference to them.

Zero remains a special case for Benford. A cell with 0 or 0,0 is a valid number, so it passes the reading step, but it has no digit from 1 to 9. The Benford case already handles this when `FuehrendeZiffer` returns 0, and I leave that refusal where it is. Moving it into `Lesen` would change which message appears when the significance level is faulty as well, since the level is probably checked between the two steps.

One detail deserves a comment. In the Benford case `o` briefly holds the data values, which may now be negative or fractional, before the digit counts replace them. The statistics and the prerequisite rules rely on `o` being counts, so that replacement must happen before `o` is used for anything else. It does, because the case builds its own vector of nine zeros and counts into that. I say so in the comment there, and I correct the description at the top of the file and the comment above the call to `Lesen`, which would otherwise be wrong.

Tests should run `Rechnen` with Benford on a column that mixes 0,0372, -12 and a large whole number, and compare the digit counts in the result table. A second case should use values whose sum exceeds 2147483647. Further cases should confirm that a non-numeric cell and a zero are still refused, and that a column of small whole numbers gives the same report as before.

The other side needs pinning just as much. With the uniform distribution, 2,5 and -3 and a total over the limit must each still give their present message, and a given expectation of 2,5 must still be accepted while a negative one is refused. Whether an existing test expects Benford to refuse fractions still has to be checked; if one does, it records the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Fits observed category counts to expected frequencies and tests the fit. Rechnen reads the
  * counts (and, for a given distribution, the expectations) from the two-column table and derives
- * the expectations from the chosen distribution; for Benford it first counts the leading digits of
- * the typed values, turning k cells into 9 digit categories. It then picks chi-square or G, checks
+ * the expectations from the chosen distribution. For Benford the first column holds data values
+ * instead of counts, any numbers including fractions and negative ones: Rechnen counts their
+ * leading digits, turning k cells into 9 digit categories. It then picks chi-square or G, checks
  * the size rules through AnpassungsvoraussetzungenPruefen, and only when they pass computes the
  * statistic and its chi-square p. Every exit after the prerequisite check returns the table of
  * used counts and expectations along with the report.
@@ -225,26 +226,41 @@
 
 namespace {
 
-// Cells 1..k of a column as numbers, each checked; whole numbers only for observed counts.
-std::optional<Eingabefehler> Lesen(const Tabelle& t, int spalte, int k, bool ganz,
+// What the cells of a column stand for; it decides which checks Lesen makes beyond "is a number".
+enum class Spalteninhalt {
+    // Observed counts: whole, not negative, and their sum within 32 bits.
+    Haeufigkeiten,
+    // Expectations the user gives: not negative.
+    Erwartungswerte,
+    // The values whose leading digits are counted for Benford: any number. Neither their sign nor
+    // their size matters, since the sample size is how many there are and not their sum.
+    Datenwerte,
+};
+
+// Cells 1..k of a column as numbers, each checked by the rules for what the column holds.
+std::optional<Eingabefehler> Lesen(const Tabelle& t, int spalte, int k, Spalteninhalt inhalt,
                                    const Formateinstellungen& f, std::vector<long double>& werte) {
     werte.clear();
     long double summe = 0;
     for (int i = 1; i <= k; ++i) {
-        // The first cell that is not a number, is negative, or is not whole when counts are read
-        // ends the reading with its message; werte then holds only the cells before it.
+        // The first cell that is not a number or breaks a rule for its column's content ends the
+        // reading with its message; werte then holds only the cells before it.
         const auto x = ZahlLesen(t.Zelle(spalte, i), f);
         if (!x) return Eingabefehler{"Datenformat nicht zur Berechnung geeignet!", SeiteDaten};
-        if (ganz && *x != std::trunc(*x))
+        if (inhalt == Spalteninhalt::Haeufigkeiten && *x != std::trunc(*x))
             return Eingabefehler{"Es können nur ganze Zahlen eingegeben werden!", SeiteDaten};
-        if (*x < 0) return Eingabefehler{"Es können nur positive Zahlen eingegeben werden!", SeiteDaten};
-        // Counts within 32 bits in all, as the contingency dialogs bound them: the sample size is
-        // written as an integer.
-        summe += *x;
-        // The running sum is checked after each cell, so the error comes at the first cell that
-        // pushes the total above the 32-bit limit.
-        if (ganz && summe > std::numeric_limits<std::int32_t>::max())
-            return Eingabefehler{"Die Summe aller Häufigkeiten ist zu groß (höchstens 2147483647)!", SeiteDaten};
+        if (inhalt != Spalteninhalt::Datenwerte && *x < 0)
+            return Eingabefehler{"Es können nur positive Zahlen eingegeben werden!", SeiteDaten};
+        if (inhalt == Spalteninhalt::Haeufigkeiten) {
+            // Counts within 32 bits in all, as the contingency dialogs bound them: the sample size
+            // is written as an integer.
+            summe += *x;
+            // The running sum is checked after each cell, so the error comes at the first cell that
+            // pushes the total above the 32-bit limit.
+            if (summe > std::numeric_limits<std::int32_t>::max())
+                return Eingabefehler{"Die Summe aller Häufigkeiten ist zu groß (höchstens 2147483647)!",
+                                     SeiteDaten};
+        }
         werte.push_back(*x);
     }
     return std::nullopt;
@@ -321,14 +337,16 @@
         return r.Ende();
     }
     std::vector<long double> o, e;
-    // Column 1 is always read as whole non-negative counts, also for Benford, where its cells are
-    // the data values.
-    if (auto f = Lesen(t, 1, k, true, eingabe.Format, o)) {
+    // Column 1 holds whole non-negative counts, except for Benford, where its cells are data values
+    // that only have to be numbers.
+    const auto befund =
+        verteilung == Erwartung::Benford ? Spalteninhalt::Datenwerte : Spalteninhalt::Haeufigkeiten;
+    if (auto f = Lesen(t, 1, k, befund, eingabe.Format, o)) {
         r.Fehler(*f);
         return r.Ende();
     }
     if (verteilung == Erwartung::Vorgegeben)
-        if (auto f = Lesen(t, 2, k, false, eingabe.Format, e)) {
+        if (auto f = Lesen(t, 2, k, Spalteninhalt::Erwartungswerte, eingabe.Format, e)) {
             r.Fehler(*f);
             return r.Ende();
         }
@@ -347,6 +365,9 @@
             break;
         case Erwartung::Benford: {
             // The cells hold data values: their leading digits are counted, the cells stay as typed.
+            // Up to here o holds those values, possibly negative or fractional; the digit counts
+            // replace them before o is used as counts. A value of 0 is a number but has no leading
+            // digit, so it is refused here and not by Lesen.
             std::vector<long double> ziffern(9, 0);
             // Each of the k values adds one to its digit, so n becomes the number of values and
             // the expectations are scaled to it. From here on the categories are the 9 digits,
